RunResetRecordsOnlyFinishedRuns covers finished runs that only the run reset records. Also cover a death and a confirmed restart that `record_run_end` has already put into the history before the reset. Each must appear exactly once, because a duplicate would falsify the player's history.

Each case in the table sets `life`, `retry`, `kills` and `won`, calls `run_reset` and reads the history. The reset is therefore the only thing that ever writes a record here. The program has a second route: `record_run_end` puts the ending run into the history and sets `Game::run_recorded`, so that the reset that follows does not add the run again. No case in this table takes that route, so a reset that ignored the mark would still satisfy all four.

I extend the table with an `at_end` flag instead of writing a separate test. The checks after the reset already compare cause, seed, hero, act, level, kills and coins, and they require exactly one run. A run recorded early must meet the same expectations, so a separate test would repeat the setup and those checks. The two new cases are a death with 2 kills and a restart after a won level, since `record_run_end` serves both kinds of ending. I read the history right after that call as well. Without that check, a call that recorded nothing would go unnoticed, because the reset could add the run itself.

Take the case with `life` 0, `retry` 0 and `kills` 2. If it only went through `run_reset`, as every present case does, it would expect one record and say nothing about duplicates. With `at_end` true, the history must hold 1 run before the reset and still 1 after it. A reset that ignored the mark would leave 2, and the existing `ASSERT_EQ` on the size would fail.

The order of the cases matters too. The plain "restart after a level" case comes directly after the death recorded early, and it expects 1 run from the reset alone. If `run_recorded` stayed set into the next run, that case would find 0 runs. The two cases that expect no record stay at the end, so the comment about the last two cases remains true. The comment that credits the single run to the reset has to mention the run's end as well.

@@ -159,20 +159,25 @@
     struct Case {
         const char* what;
         double life, retry, kills, won;
+        bool at_end;       // record_run_end records the run before the reset
         const char* cause; // null: nothing recorded
     };
     // A run is recorded when it ended, by death or by a restart, and also had a kill or a won
     // level. The last two cases each miss one of these: the hero is alive without a restart, or
     // died with nothing done.
+    // A run recorded at its end must not be added again by the reset. A case recorded by the reset
+    // alone follows the first of these, so a mark left set for the next run is noticed too.
     const Case cases[] = {
-        {"death after a kill", 0, 0, 3, 0, "death"},
-        {"restart after a level", 20, 1, 0, 1, "restart"},
-        {"new hero before playing", 30, 0, 0, 0, nullptr},
-        {"death before any level or kill", 0, 0, 0, 0, nullptr},
+        {"death after a kill", 0, 0, 3, 0, false, "death"},
+        {"death recorded at the run's end", 0, 0, 2, 0, true, "death"},
+        {"restart after a level", 20, 1, 0, 1, false, "restart"},
+        {"restart recorded at the run's end", 20, 1, 0, 1, true, "restart"},
+        {"new hero before playing", 30, 0, 0, 0, false, nullptr},
+        {"death before any level or kill", 0, 0, 0, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, so the single run expected below can only come from its
-        // own reset.
+        // own end or reset.
         std::filesystem::remove(path());
         s.hero[0] = "spr_wizard";
         s.seed = 4711;
@@ -186,6 +191,11 @@
         s.coins += 40;
         s.life = c.life;
         s.retry = c.retry;
+        if (c.at_end) {
+            record_run_end(g());
+            // Already there before the reset, so the reset is not what records it.
+            ASSERT_EQ(read_run_history(g()).size(), 1u) << c.what;
+        }
         run_reset(g());
         s.retry = 0;
         auto runs = read_run_history(g());
